When an exporter's 32-bit millisecond uptime counter wraps shortly before a Netflow v9 export, flow events from just before the wrap are dated about 49.7 days into the future. They should be dated before the export, where they happened. Events reported slightly after the export should still land after it.

EventTime compares `event` with `now` and has two cases. An event at or before `now` is subtracted from `exported`, and any larger one is added to it. The second case suits an event reported slightly after the export, but it also catches an event from before the exporter's uptime wrapped. That uptime is a 32-bit count of milliseconds, so it restarts from 0 after 4,294,967,296 ms. An event just before the wrap then looks far larger than an export uptime taken just after it.

Take millisecond precision, an export at 1,600,000,000,000, uptime 4,000 and an event at 4,294,966,296, which is 1,000 ms before the wrap. The present code adds 4,294,962,296 and gives 1,604,294,962,296, far in the future. With the wrap taken into account, the event lies 5,000 ms before the export, so the result becomes 1,599,999,995,000. The example already in the function, uptime 10,000 with an event at 10,500, still gives 1,600,000,000,500.

The two readings of a larger event can only be told apart by distance, so I split at half the counter's range. An event more than 2,147,483,648 ms ahead of `now` is much more plausibly one from before the wrap than one weeks after the export. Treating every larger event as wrapped would be simpler, but it would break the deliberate handling of events slightly after the export. I also require the event to fit in 32 bits. A template can probably announce a wider uptime field, and a value beyond the counter's range says nothing about a 32-bit wrap. This check also keeps `now + kUptimeWrap - event` above zero.

The comment above the function has to change, since it describes later events as simply placed after the export. A test should pin the wrapped example and the 10,500 example. It should also cover a difference of exactly 2,147,483,648 ms, which still counts as after the export, and the next millisecond, which counts as wrapped. Start and end times probably both go through this function, so a flow that straddles the wrap is worth a test too: its start should come out before its end.

@@ -35,6 +35,9 @@
 // A data flowset yields at most this many flow records, or options records.
 constexpr size_t kMaxDataRecords = 100;
 constexpr size_t kMaxOptionRecords = 50;
+// An exporter counts its uptime in milliseconds in 32 bits, so the count starts again from 0
+// after this many, about every 49.7 days.
+constexpr uint64_t kUptimeWrap = uint64_t{1} << 32;
 
 constexpr Key kSysUptime = "ruzu.export.sysuptime";
 constexpr Key kExportTimestamp = "ruzu.export.timestamp";
@@ -63,14 +66,20 @@
 
 // The time of a flow event at exporter uptime `event` (milliseconds), from
 // the export time `exported` (in the timestamp precision) taken at uptime
-// `now`. An event reported after the export is placed after it rather than
-// wrapping around.
+// `now`. An event reported after the export is placed after it, unless it is
+// ahead by more than half the range of the 32-bit uptime: such an event took
+// place before the uptime wrapped, and so before the export.
 uint64_t EventTime(uint64_t exported, uint64_t now, uint64_t event, std::optional<Unit> precision) {
   const std::optional<Unit> ms = Unit::kMs;
   // With millisecond precision, an export at 1,600,000,000,000 and uptime 10,000, an event at
   // 9,000 gives 1,599,999,999,000 and one at 10,500 gives 1,600,000,000,500. The branch keeps both
   // unsigned differences from going below zero.
   if (event <= now) return exported - TimeTicksConv(now - event, ms, precision);
+  // At uptime 4,000, an event at 4,294,966,296 came 1,000 ms before the wrap and so 5,000 ms
+  // before the export. A value wider than 32 bits cannot come from a count that wraps there.
+  if (event < kUptimeWrap && event - now > kUptimeWrap / 2) {
+    return exported - TimeTicksConv(now + kUptimeWrap - event, ms, precision);
+  }
   return exported + TimeTicksConv(event - now, ms, precision);
 }
 
